The pad slot tests say too little about what a pad gives back. When a bad slot ends the walk, the test writes slot 2 again and checks the block's size. Its comment also promises that the bad slot is not touched, but a write that damaged it could still pass.

Please check the bytes themselves there, and that a failed removal changes nothing. Please also cover reading back negative values and zero padding, and two slots in one pad that keep their own values through the script calls. Saved parameters depend on all of this. Only the tests should change.

The clearest weakness is in the loop over `badSize`. After the failed read, it calls `WritePadDataSlot(block, 2, {})` and then compares only `block.size()` with 48. The comment above the write says that the bad slot is not touched, but a size cannot show that. The same iteration never tries `RemovePadDataSlot` on the slot that the walk cannot reach, although a removal that trusted the bad size could cut away the wrong bytes.

Take `badSize` 4 as an example. The block starts with 32 bytes, and the word at offset 16 holds 4. Suppose a faulty writer replaced that 4 with 16 and then appended its own 16 bytes. The block would have 48 bytes, and the present check would pass. With the new checks, the first 32 bytes are compared with a copy taken before the write, so the changed word at offset 16 makes the test fail. The last 16 bytes must also read as the words 16, 2, 0, 0, which is an empty slot 2.

There is a less obvious consequence to pin down as well. The new slot lands behind the bad one, so the walk still stops before reaching it, and `FindPadDataSlot(block, 2)` should keep answering -1. I checked this for `badSize` 40, because the block has grown: 16 plus 40 is 56, which is still beyond 48. The sizes 0, 4 and 8 stay shorter than the 12-byte header whatever the block's length is. Slot 1 at offset 0 comes before the bad slot, so it must still be readable.

Reading has its own contract in `PadDataSlots.h`: values are signed 16-bit, and `ReadPadDataSlot` includes the padding entries in its answer. A slot with the two entries {40, -300} and {3, 7} needs 20 bytes and is rounded up to 24, so reading it gives three entries, the last one being 0 and 0. A reader that dropped the padding would give two entries, and one that lost the sign would turn -300 into 65236. An empty slot takes 16 bytes and therefore gives one padding entry. I also use -32768 and 32767, because they are the ends of the value range.

`PadDataEntry` declares no comparison operator, so whole lists of entries cannot go into `EXPECT_EQ` directly. I could assert each field in turn, but that takes many lines and needs a separate length check. Adding an operator to the header would change program code for the sake of a test. A small local helper that turns the entries into pairs of `int` keeps everything in this file, and a failure then prints numbers. It returns an empty list when the read fails. That cannot be confused with a slot made by the writer, because even an empty one has a padding entry.

The script calls need a case where one pad carries two slots, since that is the purpose of the slot number. I store parameter 2 in slot 5, raise the parameter by one and store it again in slot 6. Reading slot 5 must bring back the first value, and reading slot 6 the second. If the calls kept a single slot or ignored the number, one of these two checks would fail. Removing slot 5 must then leave exactly the 16 bytes of slot 6, with its value intact.

I read the parameter back after raising it instead of assuming that it is the first value plus one. `PepSamplerProgram.h` says that the store keeps the low 8 or 16 bits, so a value could wrap. An `ASSERT_NE` makes sure that the two values differ, because otherwise the case would prove nothing. Parameter 2 is probably an ordinary writable number, and that assertion reports it if it is not.

In the `badSize` loop, the size check becomes an `ASSERT_EQ`, because the following lines build iterators at offset 32 and would run past the end of a block that is too short. It demands the same 48 bytes as before. I leave out reading a slot through the script after its removal, because the headers do not say what that call answers. None of this touches the program or the stored format.

@@ -31,6 +31,18 @@
     std::vector<uint32_t> w(b.size() / 4);
     std::memcpy(w.data(), b.data(), w.size() * 4);
     return w;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// PadDataEntry has no comparison, so the entries come out as pairs of number and value. The list is
+// empty only when the read fails: even a slot written without entries has one of padding.
+Pairs Entries(const std::vector<uint8_t>& block, int32_t id) {
+    std::vector<PadDataEntry> read;
+    Pairs pairs;
+    if (ReadPadDataSlot(block, id, &read))
+        for (const PadDataEntry& e : read) pairs.emplace_back(e.number, e.value);
+    return pairs;
 }
 
 TEST(PadDataSlots, SlotsWrittenRewrittenMovedAndRemovedWordByWord) {
@@ -74,6 +86,18 @@
     EXPECT_FALSE(ReadPadDataSlot(other, 3, &entries));
 }
 
+TEST(PadDataSlots, ReadingKeepsTheSignAndIncludesThePadding) {
+    std::vector<uint8_t> block;
+    WritePadDataSlot(block, 1, {{2, -1}, {5, -32768}, {19, 32767}});
+    WritePadDataSlot(block, 2, {{40, -300}, {3, 7}});
+    WritePadDataSlot(block, 3, {});
+    // Three entries fill their 24 bytes; two entries, or none, leave one zero word at the end.
+    EXPECT_EQ(Entries(block, 1), (Pairs{{2, -1}, {5, -32768}, {19, 32767}}));
+    EXPECT_EQ(Entries(block, 2), (Pairs{{40, -300}, {3, 7}, {0, 0}}));
+    EXPECT_EQ(Entries(block, 3), (Pairs{{0, 0}}));
+    EXPECT_TRUE(Entries(block, 4).empty());
+}
+
 TEST(PadDataSlots, TheWalkEndsAtASlotTooShortOrReachingPastTheBlock) {
     // Sizes 0, 4 and 8 cannot hold the 12-byte header, and a size of 0 would never advance the
     // walk; 40 from offset 16 would reach 56 in a 32-byte block.
@@ -86,10 +110,19 @@
         EXPECT_EQ(FindPadDataSlot(block, 2), -1) << badSize;
         std::vector<PadDataEntry> entries;
         EXPECT_FALSE(ReadPadDataSlot(block, 2, &entries)) << badSize;
+        const std::vector<uint8_t> before = block;
+        EXPECT_FALSE(RemovePadDataSlot(block, 2)) << badSize;
+        EXPECT_EQ(block, before) << badSize;
         // Writing slot 2 again appends a new one; the bad slot is not touched.
         WritePadDataSlot(block, 2, {});
         // The original 32 bytes remain and an empty slot adds 16.
-        EXPECT_EQ(block.size(), 48u) << badSize;
+        ASSERT_EQ(block.size(), 48u) << badSize;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 32), before) << badSize;
+        EXPECT_EQ(Words(std::vector<uint8_t>(block.begin() + 32, block.end())),
+                  (std::vector<uint32_t>{16, 2, 0, 0})) << badSize;
+        // The new slot lies behind the bad one, where the walk still does not come.
+        EXPECT_EQ(FindPadDataSlot(block, 2), -1) << badSize;
+        EXPECT_EQ(Entries(block, 1), (Pairs{{0, 0}})) << badSize;
     }
 }
 
@@ -129,6 +162,25 @@
     EXPECT_EQ(wrong.Details(), (std::vector<std::string>{"PepSamplerProgram::EmptyPadData", "ROCAlgo", "RODPad", "1"}));
 }
 
+TEST_F(PadMethods, TwoSlotsOfOnePadKeepTheirOwnValues) {
+    ASSERT_TRUE(f.BoolCall("Create", {Arg::Object(nullptr)}));
+    const int32_t first = f.IntCall("PRGIntValue", {2});
+    f.IntCall("WriteDataToPad", {Arg::Object(&pad), 5, 2});
+    f.IntCall("PRGIntValue", {2, first + 1});
+    // Read back instead of computed, since the store keeps only the low bits of a value.
+    const int32_t second = f.IntCall("PRGIntValue", {2});
+    ASSERT_NE(second, first);
+    f.IntCall("WriteDataToPad", {Arg::Object(&pad), 6, 2});
+    f.IntCall("ReadDataFromPad", {Arg::Object(&pad), 5});
+    EXPECT_EQ(f.IntCall("PRGIntValue", {2}), first);
+    f.IntCall("ReadDataFromPad", {Arg::Object(&pad), 6});
+    EXPECT_EQ(f.IntCall("PRGIntValue", {2}), second);
+    // Removing slot 5 leaves the 16 bytes of slot 6 alone.
+    f.IntCall("RemoveDataFromPad", {Arg::Object(&pad), 5});
+    EXPECT_EQ(Bytes().size(), 16u);
+    EXPECT_EQ(Entries(Bytes(), 6), (Pairs{{2, second}}));
+}
+
 TEST_F(PadMethods, AStereoSampleThroughAPadAndBack) {
     auto* s = new genericSample;
     s->create(kSampleTypeWav, 2);
